Setting CursorType or ConcurrencyType after Prepare fails with SQLSTATE HY011, because ODBC does not accept these on a prepared statement. Closing it does not help. The new value should take effect and the statement stay prepared, even if its SQLHSTMT changes and OnFreeHandle fires. Query timeout, row and length limits, keyset size, scan and retrieve-data settings made through Handle() should survive. A value refused outright should still raise.

Changing CursorType on an allocated statement should also switch the driver's bookmarks to match the new cursor. Prepared() must read false after a failed Prepare or once the handle is gone.

WriteAttribute closes an allocated statement, stores the new value in Field and calls ApplyAttribute. That is enough for a statement that was never prepared. It is not enough after Prepare, because closing the cursor does not discard the prepared text. ODBC defines SQLSTATE HY011, "attribute cannot be set now", for exactly this case: SQL_ATTR_CURSOR_TYPE, SQL_ATTR_CONCURRENCY and SQL_ATTR_USE_BOOKMARKS may not be set while the statement is prepared. The setter therefore raises, although the value itself may be perfectly acceptable to the driver.

Take a statement whose cursorType_ is SQL_CURSOR_FORWARD_ONLY, which is 0. The application calls Prepare and then SetCursorType(SQL_CURSOR_STATIC), which is 3. Under the present lines 3 differs from 0, Close runs, Field becomes 3 and ApplyAttribute meets HY011. The exception goes to the caller and, as the class promises for a refused value, the property falls back to what the driver holds, which is 0. The caller has lost its bindings and still has the old cursor.

ODBC has no call that only forgets a prepared text. SQLFreeStmt with SQL_CLOSE, SQL_UNBIND or SQL_RESET_PARAMS leaves it in place, and another SQLPrepare merely replaces one text by another. The dependable way out is a new statement handle. So when HY011 comes back, the statement frees its handle, allocates another with the new value and prepares again if it was prepared before. In the example, Field ends at 3, the new handle has the static cursor and Prepared() is true.

I could replace the handle up front whenever prepared_ is set, but I prefer to try the attribute first. A driver that accepts the change on a prepared statement then keeps its handle, and SetRowSetSize, which goes through the same WriteAttribute, is not affected either, since ODBC allows the row array size to change at that point. Reacting to the SQLSTATE also avoids a second list of which attributes are restricted. The price is one refused driver call in the case that fails today anyway.

The condition must not depend on prepared_. SetSQL probably clears that flag while the handle survives, so the driver may still hold the text of the previous SQL and refuse the attribute just the same. After Close no cursor is open, so HY011 points to a prepared text whatever the flag says. The flag only decides whether the new handle is prepared again. A statement that has just received new SQL gets a fresh handle with nothing prepared on it.

Replacing a handle has a side effect I have to deal with. Handle() is public, so an application may have set a query timeout or a row limit directly on the SQLHSTMT, and no property of the statement remembers it. If the timeout was 30 seconds, the fresh handle would go back to the driver's default without a word. I therefore read six integer attributes from the old handle and write those that differ to the new one: query timeout, maximum rows, maximum length, keyset size, NOSCAN and retrieve-data. An attribute the driver cannot report is skipped.

A failed write of such a setting is ignored. The value came from a handle on the same connection, so the driver has very probably accepted it before, and raising there would turn a successful change of cursor into a failure over something secondary. A cursor name given through SQLSetCursorName is not carried over, and neither is an attribute outside those six. An application that relies on these, or that keeps a copy of the SQLHSTMT, has OnFreeHandle as its signal, because FreeHandle fires it before the old handle goes.

The harder case is a value that the driver does not support at all. On a prepared statement HY011 hides that, and the real refusal appears only on the new handle. AllocHandle then raises and leaves no handle behind. Stopping there would cost the caller a prepared statement it had before the call. So the code goes back to the value the driver held, allocates and prepares once more with it, and then rethrows the refusal of the requested value. For a refused SQL_CURSOR_KEYSET_DRIVEN the property reads 0 again in the example, and Prepared() is still true.

That second attempt runs only while the connection reads as connected. AllocHandle connects when it has to, and a lost server should not cost two connection attempts in a row. If the second attempt fails too, its own exception is swallowed, since the first one explains what went wrong. If the new handle exists but Prepare fails on it, the new attribute stays, the statement is unprepared and the driver's message reaches the caller.

Bookmarks have a related problem on a handle that is not prepared. EnableBookmarks depends on cursorAttributes_, which follows the cursor type, yet WriteAttribute does not call it. Suppose the handle was allocated with a forward-only cursor that has no bookmarks, and the application then selects a static cursor that has them and sets BindBookmarks to true. The property reads true, but the driver was never told SQL_UB_VARIABLE, so binding the bookmark column will probably fail. With the new lines the change of capability is noticed and EnableBookmarks runs on the live handle.

In the opposite direction, from a cursor with bookmarks to one without, EnableBookmarks only sets bindBookmarks_ to false and returns. That is right for a new handle, where bookmarks are off by default, but a live handle would keep SQL_UB_VARIABLE. WriteAttribute therefore sends SQL_UB_OFF first in that case. Nothing is sent when the capability is the same before and after, so most cursor changes make no extra call for bookmarks.

The order of the two parts matters. After a replacement the function returns before it looks at bookmarks, because AllocHandle has already set them up. A second EnableBookmarks would meet HY011 on the newly prepared handle and would probably reset BindBookmarks to false. That mistake would be easy to make if the bookmark step moved into SetCursorType, which is why I keep it in WriteAttribute after the early return.

The replacement reads Prepared(), so that flag has to be right in two more places. Prepare sets prepared_ only on success and never clears it, so a second Prepare that the driver rejects leaves it true. I clear it just before SQLPrepare, after Close and TranslateSQL, since a failure in either of those leaves the driver's text alone. In FreeHandle, a warning that counts as an error can raise after the handle is already gone, which skips the existing prepared_ = false. The catch block now clears the flag whenever no handle is left.

A test with a scripted driver should answer HY011 to SQL_ATTR_CURSOR_TYPE after Prepare and check that the value arrives on a second handle, that SQLPrepare runs again and that a timeout of 30 is carried over. Further cases are the same refusal after SetSQL, where nothing is prepared again, and an unsupported value, where the old one returns and the exception still reaches the caller. For bookmarks, a change from a cursor without them to one with them should send SQL_UB_VARIABLE, and the reverse should send SQL_UB_OFF. Finally, a rejected second Prepare should leave Prepared() false.

@@ -1,6 +1,7 @@
 #include "odbc/OCLStatement.h"
 
 #include "odbc/OCLEnvironment.h"
+#include "odbc/OCLErrors.h"
 #include "odbc/OCLTranslate.h"
 #include "rtl/Published.h"
 
@@ -13,6 +14,70 @@
 
 // Stamps are unique in the process, so that equal stamps mean the same statement too.
 std::atomic<std::uint64_t> lastStamp{0};
+
+// An integer attribute of a statement handle, with its value.
+struct TSetting {
+  SQLINTEGER Attribute;
+  SQLULEN Value;
+};
+
+// What an application may have set through Handle() and no property of the statement holds;
+// an attribute the driver does not tell is left out.
+std::vector<TSetting> ReadSettings(SQLHSTMT Handle) {
+  static constexpr SQLINTEGER attributes[] = {SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_MAX_ROWS,
+                                              SQL_ATTR_MAX_LENGTH,    SQL_ATTR_KEYSET_SIZE,
+                                              SQL_ATTR_NOSCAN,        SQL_ATTR_RETRIEVE_DATA};
+  std::vector<TSetting> settings;
+  for (SQLINTEGER attribute : attributes) {
+    SQLULEN value = 0;
+    if (SQL_SUCCEEDED(SQLGetStmtAttr(Handle, attribute, &value, 0, nullptr)))
+      settings.push_back({attribute, value});
+  }
+  return settings;
+}
+
+// Writes the settings in which the handle differs; one it refuses stays the driver's.
+void WriteSettings(SQLHSTMT Handle, const std::vector<TSetting>& Settings) {
+  for (const TSetting& setting : Settings) {
+    SQLULEN current = 0;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(Handle, setting.Attribute, &current, 0, nullptr))) continue;
+    if (current == setting.Value) continue;
+    SQLSetStmtAttr(Handle, setting.Attribute, IntegerAttribute(setting.Value), SQL_IS_UINTEGER);
+  }
+}
+
+// Replaces the statement's handle by one made with Value in Field (an attribute's stored value,
+// which holds the driver's until then), and prepares the SQL again if it was prepared.
+void RenewHandle(THstmt& Statement, SQLUINTEGER& Field, SQLUINTEGER Value) {
+  const SQLUINTEGER held = Field;
+  const bool prepared = Statement.Prepared();
+  const std::vector<TSetting> settings = ReadSettings(Statement.CurrentHandle());
+  auto renew = [&](SQLUINTEGER With) {
+    Field = With;
+    Statement.AllocHandle();
+    WriteSettings(Statement.CurrentHandle(), settings);
+    if (prepared) Statement.Prepare();
+  };
+  Statement.FreeHandle();
+  try {
+    renew(Value);
+  } catch (...) {
+    // Refused by a new handle too: the statement returns to what it was. A lost connection is
+    // not opened a second time for it.
+    if (!Statement.Allocated()) {
+      Field = held;
+      const THdbc* db = Statement.hDbc();
+      if (db && db->Connected()) {
+        try {
+          renew(held);
+        } catch (...) {
+          // The first failure is the one to tell.
+        }
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +175,8 @@
   return Allocated();
 }
 
+// For a new handle, whose bookmarks are off, and for a handle whose new cursor type differs
+// from the last in having bookmarks.
 void THstmt::EnableBookmarks() {
   if (!(cursorAttributes_ & SQL_CA1_BOOKMARK)) {
     bindBookmarks_ = false;
@@ -135,6 +202,8 @@
   } catch (...) {
     // Still holding its handle, it stays listed, so that its connection frees it first.
     if (db && Allocated()) db->Children().Add(this);
+    // A handle that went with a warning took what was prepared along all the same.
+    if (!Allocated()) prepared_ = false;
     throw;
   }
   return !Allocated();
@@ -213,12 +282,30 @@
 
 // The value the statement has changes nothing. A new one closes the statement first, so that
 // a close that fails (or is refused while an execution polls) leaves the value with the
-// buffers made for it.
+// buffers made for it. A handle with a prepared text may refuse the attribute for as long as
+// it lives: the statement then goes on with a new handle.
 void THstmt::WriteAttribute(SQLINTEGER Attribute, SQLUINTEGER& Field, SQLUINTEGER Value) {
   if (Value == Field) return;
   if (Allocated()) Close();
+  const bool hadBookmarks = (cursorAttributes_ & SQL_CA1_BOOKMARK) != 0;
   Field = Value;
-  ApplyAttribute(Attribute, Field);
+  bool heldByPrepare = false;
+  try {
+    ApplyAttribute(Attribute, Field);
+  } catch (const EODBC& failure) {
+    // "Attribute cannot be set now": with the cursor closed, a prepared text is the cause, be
+    // it of the present SQL or of the SQL before it (which prepared_ does not tell).
+    if (failure.SqlState != "HY011") throw;
+    heldByPrepare = true;
+  }
+  // A new handle comes with its bookmarks set up; once prepared, it would refuse them.
+  if (heldByPrepare) return RenewHandle(*this, Field, Value);
+  const bool hasBookmarks = (cursorAttributes_ & SQL_CA1_BOOKMARK) != 0;
+  if (hasBookmarks == hadBookmarks) return;
+  if (hadBookmarks)
+    SQLSetStmtAttr(CurrentHandle(), SQL_ATTR_USE_BOOKMARKS, IntegerAttribute(SQL_UB_OFF),
+                   SQL_IS_UINTEGER);
+  EnableBookmarks();
 }
 
 // The stored value reaches an allocated handle where the driver's differs. One the driver
@@ -292,6 +379,8 @@
 void THstmt::Prepare() {
   Close();
   std::string text = TranslateSQL();
+  // What was prepared before goes, also when the driver refuses this text.
+  prepared_ = false;
   Check(SQLPrepare(CurrentHandle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
   prepared_ = true;
 }
